When LamMoiMoHinh refreshes the model, a step that fails leaves no trace there. The result codes of the axis, view, slab label and 2D label mode steps are discarded, and a current length unit that is not a known unit silently counts as one millimetre. The user then sees a half-drawn view or odd names, with nothing saying which step went wrong. Please have the refresh write a line to standard error for each of these cases, naming the kind of refresh and the step or unit concerned. The refresh itself must run exactly as it does now, and a clean refresh should add no output.

LamMoiMoHinh calls several operations on the drawing object that return an int, and it ignores every one of those results. NapToaDoluoi, Create3DView, Create2Dview and HienThiThongSoSan are called as bare statements in the branch for moved nodes and an inserted storey. The last three are called the same way after a storey is removed, and ThayDoiHienThi2D is called that way after members are copied. The drawing header defines kViewOk as 0 and kViewFailed as 888888, where the failure value means that a step failed and that what was drawn so far stays. So the information exists at the call and is lost there.

The length factor has a similar blind spot. HeSoDoiDonViSangMM gives 1 for a text that is no length unit, and that value goes straight into d.HS.HSmm and on to the naming calls. They treat 1/HSmm as one millimetre when they decide which coordinates share an axis line. If a model is really in metres but its unit text is damaged, the tolerance becomes a whole metre, so distinct lines can merge and members can get wrong names. Nothing at this point says that the factor is a fallback and not a real conversion.

I want the diagnostics to observe only. Stopping at the first failed step would be tempting, but it would change what users get: the later steps still redraw, recount and mark the project modified, and a partly drawn view is kept on purpose. Returning a status from LamMoiMoHinh is no better, because the function is void and its declaration belongs to another file. Writing a line and carrying on leaves the order of the steps and their arguments as they are.

For the output I choose std::cerr from the standard library, since no logging facility is in use here. I prefer it to std::clog because it is flushed after each write, so the line survives if a later step brings the program down. A small helper takes the kind of refresh, the name of the step and its result, and returns at once unless the result is kViewFailed. Each step is wrapped as an argument of that helper, so it still runs exactly once and in its present position. The kind is written with its enumerator name, because the same step occurs in more than one sequence and the step name alone would not tell them apart.

Two examples show the difference. With DVMoiDai equal to "m" the factor is 1000 and no line about the unit appears, now or afterwards. With DVMoiDai equal to "inch" the factor is 1 today and nothing is said; afterwards it is still 1, but standard error carries LamMoiMoHinh(DayDu): length unit "inch" is unknown, 1 mm per unit is used. Likewise, if Create2Dview gives 888888 while a storey is being removed, the value vanishes today; afterwards the line reads LamMoiMoHinh(XoaTang): Create2Dview gives kViewFailed, and DrawShell still follows.

The helper compares with kViewFailed and not with "anything but kViewOk". The header ties the two values to the view builders, and HienThiThongSoSan and ThayDoiHienThi2D probably follow the same convention, but I should not report some other int as a failure on a guess. The unit check uses LaDonViDai, which belongs to the same unit functions as the conversion and, like them, ignores letter case, so "m" and "M" both pass quietly. An empty unit text is reported too, because it also falls back to 1.

NapToaDoluoi already raises a warning for the user when it finds no usable axis or storey extent. The extra line is still worth having, because it ties that failure to the refresh that ran into it. The slab rebuild behind chiaLaiTam() stays as it is: its outcome is not one of these int codes, and what a negative outcome means there would have to be checked first.

A test can redirect the buffer of std::cerr, run a refresh with the unit "inch" and look for the unit and the kind in the text, then repeat it with "m" and expect no line about the unit. It should also check that CongTrinhThayDoi is true in both runs, which pins down that the diagnostics do not cut the sequence short. The existing calls with DayDu and XoaTang keep their signature and their effects.

@@ -9,7 +9,31 @@
 #include "app/view/ViewControl.h"
 #include "shared/util/DonVi.h"
 
+#include <iostream>
+
 namespace kp {
+
+namespace {
+
+// The kind of edit as the diagnostic lines name it.
+const char* TenKieuLamMoi(KieuLamMoi kieu) {
+    switch (kieu) {
+    case KieuLamMoi::DayDu: return "DayDu";
+    case KieuLamMoi::ThemTang: return "ThemTang";
+    case KieuLamMoi::XoaTang: return "XoaTang";
+    case KieuLamMoi::SaoChepThanh: return "SaoChepThanh";
+    }
+    return "?";
+}
+
+// Writes one line to standard error when the step `buoc` gave kViewFailed. Only reports: the sequence
+// goes on either way, and what the step has drawn stays.
+void BaoBuocHong(KieuLamMoi kieu, const char* buoc, int ketQua) {
+    if (ketQua != kViewFailed) return;
+    std::cerr << "LamMoiMoHinh(" << TenKieuLamMoi(kieu) << "): " << buoc << " gives kViewFailed\n";
+}
+
+} // namespace
 
 // Runs one of three fixed sequences on the drawing object, chosen by the kind of edit: one shared
 // by moved nodes and an inserted storey, one for a removed storey and one for copied members. The
@@ -23,6 +47,10 @@
     // 1. Millimetres per current length unit.
     d.HS.HSmm = HeSoDoiDonViSangMM(ct.DVMoiDai);
     const double HSmm = d.HS.HSmm;
+    // The factor of an unknown unit is 1, which the naming calls cannot tell from millimetres.
+    if (!LaDonViDai(ct.DVMoiDai))
+        std::cerr << "LamMoiMoHinh(" << TenKieuLamMoi(kieu) << "): length unit \"" << ct.DVMoiDai
+                  << "\" is unknown, 1 mm per unit is used\n";
     // Both flags are cleared first, so the split and mesh step does not find them still set from
     // the old geometry.
     auto chiaLaiTam = [&d] {
@@ -37,16 +65,16 @@
         d.TinhLaiHeLuoi(-1);
         d.LimitKhongGian();
         d.GanParallelVaTinhTrungDiem(-1, false, true);
-        d.NapToaDoluoi(ct.TrucKTTheoGridline, true);
+        BaoBuocHong(kieu, "NapToaDoluoi", d.NapToaDoluoi(ct.TrucKTTheoGridline, true));
         DanhTenTuDong(m, -1, true, HSmm);
         DanhTenMongTheoNut(m, p.foundations, HSmm);
-        d.Create3DView();
-        d.Create2Dview(false, d.Cp, ct.CaoChu);
+        BaoBuocHong(kieu, "Create3DView", d.Create3DView());
+        BaoBuocHong(kieu, "Create2Dview", d.Create2Dview(false, d.Cp, ct.CaoChu));
         if (kieu == KieuLamMoi::DayDu) {
             chiaLaiTam();
         } else {
             d.DrawShell(d.Vdraw2D(), d.Vdraw3D(), true, true);
-            d.HienThiThongSoSan(d.Cp);
+            BaoBuocHong(kieu, "HienThiThongSoSan", d.HienThiThongSoSan(d.Cp));
         }
         d.TinhTongPhanTu();
         p.CongTrinhThayDoi = true;
@@ -59,10 +87,10 @@
         if (d.Cp.Plane == "XY" && !m.MangTang.empty() && d.Cp.CposZ > static_cast<int>(m.MangTang.size()) - 1)
             d.Cp.CposZ = static_cast<int>(m.MangTang.size()) - 1;
         d.GanParallelVaTinhTrungDiem(-1, false, true);
-        d.Create3DView();
-        d.Create2Dview(true, d.Cp, ct.CaoChu);
+        BaoBuocHong(kieu, "Create3DView", d.Create3DView());
+        BaoBuocHong(kieu, "Create2Dview", d.Create2Dview(true, d.Cp, ct.CaoChu));
         d.DrawShell(d.Vdraw2D(), d.Vdraw3D(), true, true);
-        d.HienThiThongSoSan(d.Cp);
+        BaoBuocHong(kieu, "HienThiThongSoSan", d.HienThiThongSoSan(d.Cp));
         d.TinhTongPhanTu();
         p.CongTrinhThayDoi = true;
         d.CountSelectedFrames();
@@ -71,7 +99,7 @@
         d.GanParallelVaTinhTrungDiem(-1, false, true);
         DanhTenTuDong(m, -1, true, HSmm);
         DanhTenMongTheoNut(m, p.foundations, HSmm);
-        d.ThayDoiHienThi2D(d.Cp, false);
+        BaoBuocHong(kieu, "ThayDoiHienThi2D", d.ThayDoiHienThi2D(d.Cp, false));
         d.CountSelectedFrames();
         d.HuychonPhanTu(d.Vdraw2D());
         d.HuychonPhanTu(d.Vdraw3D());
